A list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL still keeps a single selected item. A second click drops the first item, Shift and Ctrl do nothing, and LB_SETSEL with FALSE clears the whole selection, whichever item it names. Parents that ask for these styles cannot let a user choose several entries.

Make both styles work with the mouse, the keyboard and painting, and through LB_SETSEL, LB_GETSEL and LB_SETCARETINDEX. LB_SETCURSEL and LB_SELECTSTRING should still leave just one item selected. Single-selection lists and combo box lists must behave as they do now.

The selection today is one integer. `cur` in `ListState` is both the item the keyboard moves from and the item that counts as selected, and `paint`, `LB_GETSEL` and `userSelect` compare an index with it. None of these places looks at LBS_MULTIPLESEL or LBS_EXTENDEDSEL, although the header declares both next to LB_SETSEL. A parent that creates a list with either style gets a single-selection list and no sign that anything is missing.

Take a list with five items and LBS_EXTENDEDSEL, where the user clicks item 1 and then Shift-clicks item 3. Under the present lines the first click sets `cur` to 1 and the second sets it to 3. LB_GETSEL then answers 1 for item 3 and 0 for items 1 and 2. With the new lines the first click selects item 1 and makes it the anchor, and the second selects the span from the anchor. Items 1, 2 and 3 are then selected, `cur` is 3, and the parent gets one LBN_SELCHANGE per click.

The message side has the same problem. LB_SETSEL with TRUE for item 0 and then for item 2 leaves only item 2 selected. LB_SETSEL with FALSE turns any index into -1, so it clears the selection and answers LB_ERR even for a valid item. In a list with several selections, FALSE for item 0 has to clear item 0 alone and answer 0. An index of -1 has to apply the flag to every item.

I split the two meanings of `cur`. Each `Item` gets a `selected` flag, and `cur` stays as the current item, which in these lists is the caret. Keeping the flag in the item rather than in a separate set of indexes means that inserting and erasing carry it along with the text. A set of indexes would need renumbering on every insertion and deletion, which is easy to get wrong.

The range operations also need a fixed end, so `ListState` gets an `anchor`. It is an index like `cur`, so it follows the same rules. An insertion at or before it moves it up, a deletion before it moves it down, deleting the item itself resets it to -1, and LB_RESETCONTENT resets it as well. Without that, a Shift-click after a deletion could start from the wrong item or index past the end of the vector.

I considered a second input function for the new styles beside `userSelect`, but the clamping, scrolling, repainting and notifying would then exist twice. Instead `userSelect` takes a `Pick` that says what the input does to the flags. A single-selection list passes `Pick::Only`, which selects one item and clears the rest. In such a list the flag and `cur` always move together, so picking the current item again still changes nothing and reports nothing, while picking another item still reports once.

`pickFor` decides which `Pick` applies. With LBS_EXTENDEDSEL, a plain click or arrow key selects one item, Shift extends from the anchor, and Ctrl toggles on a click but only moves the caret on an arrow key. With LBS_MULTIPLESEL alone, a click toggles and an arrow key only moves. If both styles are set, LBS_EXTENDEDSEL decides. The space bar goes through the same choice as a click, which gives keyboard users a way to toggle the caret item.

Holding Ctrl and Shift together keeps the items outside the span and gives the span the anchor's own state. That also makes a Ctrl-drag consistent: if the press switched its item off, dragging on switches the passed items off too. When there is no anchor, the range starts at the current item, or at the picked item if nothing is current, and the span is selected. I leave dragging in an LBS_MULTIPLESEL list without effect, because toggling each row the pointer crosses would be hard to control.

Double-clicks need care. A double-click arrives as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, and the present code selects on both, which is harmless with one selection. With toggling, the second press would undo the first just before LBN_DBLCLK is sent. So in a list with several selections, a WM_LBUTTONDBLCLK on the current item leaves the flags alone and only sends the notification.

The space bar produces two messages, because TranslateMessage posts a WM_CHAR for a key that types a character. WM_CHAR searches for an item whose text begins with the typed character, so a space could move the caret to an item with a leading space right after the toggle. In lists with several selections WM_CHAR therefore ignores the space. Other characters pass no modifiers to `pickFor`, since Shift held for a capital letter should not extend a range. A single-selection list keeps its default handling of the space key and its search for it.

In `paint`, the highlight follows the flag and the focus rectangle follows `cur`, because the caret can now stand on an unselected item. Owner-drawn rows get ODS_SELECTED and ODS_FOCUS by the same rule. In a single-selection list the two conditions still coincide, so its rows come out as before. The list of a combo box is excluded in `isMulti`, since a combo box has one chosen item whatever style bits its list carries.

LB_SETCURSEL and LB_SELECTSTRING stay usable in the new lists and select exactly one item, or none when LB_SETCURSEL gets an index outside the list. Refusing LB_SETCURSEL there would be stricter, but a program that already creates such a list and sets one item would stop working. LB_SETCARETINDEX only scrolls today. With several selections it now also moves the caret and answers LB_ERR for an index outside the list, while a single-selection list still only scrolls.

LBN_SELCHANGE is sent only when a flag really changes. Moving the caret with Ctrl and an arrow key repaints but reports nothing, and moving the pointer within one row during a drag does neither. It still goes out last, after `cur` and the flags are set, so a handler that sends LB_GETSEL for each item reads the finished selection. LB_SETSEL stays silent like the other programmatic changes.

Tests should pin down the five-item Shift-click example with LB_GETSEL for every item and the number of notifications. They should also cover a Ctrl-click and a double-click on an LBS_MULTIPLESEL list, LB_SETSEL with -1, and a deletion before the anchor followed by a Shift-click. For the keyboard, Space should toggle the caret item once even when its WM_CHAR follows. A single-selection list deserves the same clicks with Shift held, to show that it still ends with one selected item.

@@ -1,5 +1,6 @@
-// The "ListBox" class (single selection) and "ComboLBox", the list a combo
-// box drops down. The user's selection by mouse or keyboard sends
+// The "ListBox" class and "ComboLBox", the list a combo box drops down. A list
+// box holds one selection, or several with LBS_MULTIPLESEL or LBS_EXTENDEDSEL.
+// The user's selection by mouse or keyboard sends
 // LBN_SELCHANGE (with LBS_NOTIFY); LB_SETCURSEL and the other programmatic
 // changes notify nobody. A combo box's list reports to the combo box.
 #include "platform/user/controls/listbox.h"
@@ -27,13 +28,17 @@
 struct Item {
   std::u16string text;
   ULONG_PTR data = 0;
+  bool selected = false;
 };
 
-// One window's state. cur is -1 or a valid index into items, so whatever inserts or removes items
-// has to adjust it. itemHeight is 0 until heightOf first computes it.
+// One window's state. cur and anchor are -1 or a valid index into items, so whatever inserts or
+// removes items has to adjust them. With a single selection cur is the selected item; with several
+// it is the caret, which may stand on an item that is not selected. itemHeight is 0 until heightOf
+// first computes it.
 struct ListState {
   std::vector<Item> items;
   int cur = -1;
+  int anchor = -1;  // the fixed end of a range the user extends
   int top = 0;
   int itemHeight = 0;
   HFONT font = nullptr;
@@ -143,20 +148,113 @@
   if (styleOf(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, code);
 }
 
-// The user picked index: select it and tell the parent when it changed.
-void userSelect(HWND hwnd, ListState* s, int index) {
+// What one input does to the selection. Caret only moves the current item. Toggle flips one item.
+// Only selects one item and clears the rest. Range selects from the anchor to the item and clears
+// the rest. AddRange gives that span the anchor's state and leaves the rest alone.
+enum class Pick { Caret, Toggle, Only, Range, AddRange };
+
+// A combo box has one chosen item, so its list never holds several, whatever its style says.
+bool isMulti(HWND hwnd, ListState* s) {
+  return !s->combo && (styleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+}
+
+// press is true for a click and the space bar, which act on an item, and false for keys that move
+// to one. LBS_EXTENDEDSEL decides when both styles are set.
+Pick pickFor(HWND hwnd, ListState* s, bool press, bool shift, bool ctrl) {
+  if (!isMulti(hwnd, s)) return Pick::Only;
+  bool extended = styleOf(hwnd) & LBS_EXTENDEDSEL;
+  if (extended && shift) return ctrl ? Pick::AddRange : Pick::Range;
+  if (extended && !ctrl) return Pick::Only;
+  return press ? Pick::Toggle : Pick::Caret;
+}
+
+// Sets the items between the two indexes, both included and in either order, to on. The others are
+// cleared unless keep is set. Returns whether any item changed.
+bool selectSpan(ListState* s, int from, int to, bool on, bool keep) {
+  int low = std::min(from, to);
+  int high = std::max(from, to);
+  bool changed = false;
+  for (int i = 0; i < int(s->items.size()); ++i) {
+    Item& item = s->items[size_t(i)];
+    bool want = i >= low && i <= high ? on : keep && item.selected;
+    if (item.selected == want) continue;
+    item.selected = want;
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes index the current and only selected item without telling anybody; -1 clears the selection,
+// as no item matches it.
+void selectOnly(ListState* s, int index) {
+  selectSpan(s, index, index, true, false);
+  s->cur = index;
+  s->anchor = index;
+}
+
+// Changes the selected flags and the anchor for a valid index, but not cur. Returns whether any
+// item changed.
+bool applyPick(ListState* s, int index, Pick pick) {
+  switch (pick) {
+    case Pick::Caret:
+      return false;
+    case Pick::Toggle:
+      s->items[size_t(index)].selected = !s->items[size_t(index)].selected;
+      s->anchor = index;
+      return true;
+    case Pick::Only:
+      s->anchor = index;
+      return selectSpan(s, index, index, true, false);
+    case Pick::Range:
+    case Pick::AddRange:
+      break;
+  }
+  bool keep = pick == Pick::AddRange;
+  bool on = true;
+  if (s->anchor < 0)
+    s->anchor = s->cur < 0 ? index : s->cur;
+  else if (keep)
+    // A Ctrl-click that switched the anchor off goes on switching items off when dragged.
+    on = s->items[size_t(s->anchor)].selected;
+  return selectSpan(s, s->anchor, index, on, keep);
+}
+
+// The user picked index: make it current, change the selection as pick says and tell the parent
+// when the selection changed.
+void userSelect(HWND hwnd, ListState* s, int index, Pick pick) {
   if (s->items.empty()) return;
   // Clamping lets key handlers pass positions before the start or past the end without checking
   // them.
   index = std::clamp(index, 0, int(s->items.size()) - 1);
   // Done before the unchanged test, so picking the current item again still scrolls it back into
-  // view, though nothing is reported.
+  // view, even when nothing is reported.
   ensureVisible(hwnd, s, index);
-  if (index == s->cur) return;
+  bool changed = applyPick(s, index, pick);
+  if (index == s->cur && !changed) return;
   s->cur = index;
   InvalidateRect(hwnd, nullptr, TRUE);
-  // Comes last, so a handler that asks for LB_GETCURSEL already sees the new selection.
-  notify(hwnd, s, LBN_SELCHANGE);
+  // Comes last, so a handler that asks for LB_GETCURSEL or LB_GETSEL already sees the new
+  // selection. A caret that moved alone is not reported.
+  if (changed) notify(hwnd, s, LBN_SELCHANGE);
+}
+
+// LB_SETSEL in a list with several selections: changes one item, or all of them for index -1.
+// Selecting one item also moves the caret to it.
+LRESULT setSel(HWND hwnd, ListState* s, int index, bool on) {
+  int n = int(s->items.size());
+  if (index < -1 || index >= n) return LB_ERR;
+  if (index == -1) {
+    selectSpan(s, 0, n - 1, on, true);
+  } else {
+    s->items[size_t(index)].selected = on;
+    if (on) {
+      s->cur = index;
+      s->anchor = index;
+      ensureVisible(hwnd, s, index);
+    }
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return LB_OKAY;
 }
 
 // Returns the index the item ended up at, or LB_ERR. Sorting applies only to lists with strings;
@@ -186,6 +284,7 @@
   // Keeps the same item selected: with cur 2, inserting at 2 makes it 3. A cur of -1 is below any
   // index and stays as it is.
   if (s->cur >= index) s->cur++;
+  if (s->anchor >= index) s->anchor++;
   updateScrollBar(hwnd, s);
   InvalidateRect(hwnd, nullptr, TRUE);
   return index;
@@ -241,7 +340,9 @@
   int rows = visibleRows(hwnd, s) + 1;
   for (int i = s->top; i < int(s->items.size()) && i < s->top + rows; ++i) {
     RECT ir = itemRect(hwnd, s, i);
-    bool selected = i == s->cur;
+    bool selected = s->items[size_t(i)].selected;
+    // With several selections the caret may stand on an item that is not selected.
+    bool caret = s->focus && i == s->cur;
     if (ownerDraw) {
       // For a dropped list the combo box's parent does the drawing. It gets the combo box's type
       // and control ID, while hwndItem is still the list itself.
@@ -251,7 +352,7 @@
                         UINT(GetDlgCtrlID(from)),
                         UINT(i),
                         ODA_DRAWENTIRE,
-                        (selected ? ODS_SELECTED : 0u) | (selected && s->focus ? ODS_FOCUS : 0u) |
+                        (selected ? ODS_SELECTED : 0u) | (caret ? ODS_FOCUS : 0u) |
                             (enabled ? 0u : ODS_DISABLED),
                         hwnd,
                         dc,
@@ -272,7 +373,7 @@
     DrawTextW(
         dc, t.c_str(), int(t.size()), &tr,
         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((style & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0));
-    if (selected && s->focus && !s->combo) DrawFocusRect(dc, &ir);
+    if (caret && !s->combo) DrawFocusRect(dc, &ir);
   }
   // The caller's font goes back before EndPaint, as the dc should not be released with the
   // control's font selected.
@@ -326,12 +427,14 @@
       int i = int(wParam);
       if (i < 0 || i >= n) return LB_ERR;
       s->items.erase(s->items.begin() + i);
-      // Deleting the selected item leaves no selection; deleting an earlier one shifts it, so cur
-      // 3 becomes 2 when item 1 goes.
-      if (s->cur == i)
-        s->cur = -1;
-      else if (s->cur > i)
-        s->cur--;
+      // Deleting the current item leaves none current; deleting an earlier one shifts it, so cur
+      // 3 becomes 2 when item 1 goes. The anchor follows the same rule.
+      for (int* at : {&s->cur, &s->anchor}) {
+        if (*at == i)
+          *at = -1;
+        else if (*at > i)
+          --*at;
+      }
       // With fewer items the old top may lie past the last full page.
       setTop(hwnd, s, s->top);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -339,6 +442,7 @@
     }
     case LB_RESETCONTENT:
       s->items.clear();
+      s->anchor = -1;
       s->cur = -1;
       s->top = 0;
       updateScrollBar(hwnd, s);
@@ -347,15 +451,17 @@
     case LB_SETCURSEL:
     case LB_SETSEL: {
       // LB_SETCURSEL has its index in wParam; LB_SETSEL has a select flag there and the index in
-      // lParam. An index outside the list clears the selection, so LB_SETCURSEL with -1 does its
-      // work and still answers LB_ERR.
+      // lParam.
+      if (msg == LB_SETSEL && isMulti(hwnd, s)) return setSel(hwnd, s, int(lParam), wParam != 0);
+      // From here on one item at most stays selected. An index outside the list clears the
+      // selection, so LB_SETCURSEL with -1 does its work and still answers LB_ERR.
       int i = msg == LB_SETCURSEL ? int(wParam) : (wParam ? int(lParam) : -1);
       if (i < 0 || i >= n) {
-        s->cur = -1;
+        selectOnly(s, -1);
         InvalidateRect(hwnd, nullptr, TRUE);
         return LB_ERR;
       }
-      s->cur = i;
+      selectOnly(s, i);
       ensureVisible(hwnd, s, i);
       InvalidateRect(hwnd, nullptr, TRUE);
       return msg == LB_SETCURSEL ? i : 0;
@@ -365,7 +471,7 @@
     case LB_GETSEL: {
       int i = int(wParam);
       if (i < 0 || i >= n) return LB_ERR;
-      return i == s->cur;
+      return s->items[size_t(i)].selected;
     }
     case LB_GETTEXT: {
       int i = int(wParam);
@@ -401,7 +507,7 @@
     case LB_SELECTSTRING: {
       int i = find(hwnd, s, int(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
       if (i >= 0) {
-        s->cur = i;
+        selectOnly(s, i);
         ensureVisible(hwnd, s, i);
         InvalidateRect(hwnd, nullptr, TRUE);
       }
@@ -442,6 +548,12 @@
       return 1;
     }
     case LB_SETCARETINDEX:
+      // With a single selection the caret is the selected item, so the message only scrolls there.
+      if (isMulti(hwnd, s)) {
+        if (int(wParam) < 0 || int(wParam) >= n) return LB_ERR;
+        s->cur = int(wParam);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       ensureVisible(hwnd, s, int(wParam));
       return 0;
     case LB_GETCARETINDEX:
@@ -519,7 +631,12 @@
       s->tracking = true;
       // Capture keeps moves and the button release coming here when the pointer leaves the list.
       SetCapture(hwnd);
-      if (i < n) userSelect(hwnd, s, i);
+      // The first press of a double-click has already picked the item; with several selections a
+      // second pick could toggle it back before LBN_DBLCLK goes out.
+      bool repeated = msg == WM_LBUTTONDBLCLK && i == s->cur && isMulti(hwnd, s);
+      if (i < n && !repeated)
+        userSelect(hwnd, s, i,
+                   pickFor(hwnd, s, true, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0));
       // Checked again because the LBN_SELCHANGE handler may have destroyed the window.
       if (msg == WM_LBUTTONDBLCLK && i < n && IsWindow(hwnd)) notify(hwnd, s, LBN_DBLCLK);
       return 0;
@@ -527,7 +644,14 @@
     case WM_MOUSEMOVE:
       if (s->tracking) {
         int i = indexAt(hwnd, s, lParam);
-        if (i < n) userSelect(hwnd, s, i);
+        if (i >= n) return 0;
+        if (!isMulti(hwnd, s)) {
+          userSelect(hwnd, s, i, Pick::Only);
+        } else if ((styleOf(hwnd) & LBS_EXTENDEDSEL) && i != s->cur) {
+          // Dragging extends the range from the anchor. A list with only LBS_MULTIPLESEL changes
+          // on clicks alone.
+          userSelect(hwnd, s, i, (wParam & MK_CONTROL) ? Pick::AddRange : Pick::Range);
+        }
       }
       return 0;
     case WM_LBUTTONUP:
@@ -545,39 +669,54 @@
     case WM_KEYDOWN: {
       int rows = visibleRows(hwnd, s);
       int at = s->cur < 0 ? 0 : s->cur;
+      int to = at;
+      bool press = false;
       switch (wParam) {
         case VK_UP:
-          // With nothing selected, the first press of either arrow selects item 0 instead of
+          // With nothing current, the first press of either arrow goes to item 0 instead of
           // moving.
-          userSelect(hwnd, s, s->cur < 0 ? 0 : at - 1);
-          return 0;
+          to = s->cur < 0 ? 0 : at - 1;
+          break;
         case VK_DOWN:
-          userSelect(hwnd, s, s->cur < 0 ? 0 : at + 1);
-          return 0;
+          to = s->cur < 0 ? 0 : at + 1;
+          break;
         case VK_PRIOR:
           // Pages by one row less than fits, keeping one row of context: with 6 rows, item 10 goes
           // to 5.
-          userSelect(hwnd, s, at - rows + 1);
-          return 0;
+          to = at - rows + 1;
+          break;
         case VK_NEXT:
-          userSelect(hwnd, s, at + rows - 1);
-          return 0;
+          to = at + rows - 1;
+          break;
         case VK_HOME:
-          userSelect(hwnd, s, 0);
-          return 0;
+          to = 0;
+          break;
         case VK_END:
-          userSelect(hwnd, s, n - 1);
-          return 0;
-      }
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
+          to = n - 1;
+          break;
+        case VK_SPACE:
+          // Acts on the caret's item as a click would; a single selection has no use for it.
+          if (!isMulti(hwnd, s)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+          press = true;
+          break;
+        default:
+          return DefWindowProcW(hwnd, msg, wParam, lParam);
+      }
+      // The high bit, and so the sign, of a key's state tells that it is down.
+      userSelect(hwnd, s, to,
+                 pickFor(hwnd, s, press, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0));
+      return 0;
     }
     case WM_CHAR: {
       if (wParam < 0x20 || !hasStrings(hwnd)) return 0;
+      // WM_KEYDOWN has already used the space bar on the caret's item.
+      if (wParam == VK_SPACE && isMulti(hwnd, s)) return 0;
       std::u16string key(1, char16_t(wParam));
-      // Starting after the selection makes repeated presses of a letter step through the items
+      // Starting after the current item makes repeated presses of a letter step through the items
       // that begin with it, wrapping at the end.
       int i = find(hwnd, s, s->cur, key.c_str(), false);
-      if (i >= 0) userSelect(hwnd, s, i);
+      // Shift may be down just to type a capital, so the modifiers do not count here.
+      if (i >= 0) userSelect(hwnd, s, i, pickFor(hwnd, s, false, false, false));
       return 0;
     }
     case WM_SETFOCUS:
